The functions that copy a file's data are hard to follow. Descriptors, paths and position travel between them as long argument lists, the same byte offset is called `at` in one place and `written` in another, and passing a hole gives two answers at once: a failure flag and a separate code for what was found. Someone changing how holes or the kernel copy are handled has to keep all of this in step by hand. Please simplify how this state is shared. The bytes copied, holes kept, percentages shown, error reports and times given must stay exactly as they are.

The core of a copy is the loop in `copy_data`, which relies on three helpers: `copy_chunk` moves bytes, `skip_hole` passes a hole, and `restamp` gives a file written in place its old time again. All of them work on the same pair of open files at the same offset, yet none of them shares a record of it. `copy_chunk` takes eight parameters and `skip_hole` takes seven, three of which are pointers into the locals of `copy_data`.

The length of those lists is not the only cost. `copy_data` calls its offset `at`, but `copy_chunk` receives the same value as `written`, next to `size` and `want`, which are also plain integers. A swapped pair of arguments would compile without complaint. The test in `copy_chunk` that decides whether an empty kernel copy means the end of the file depends on exactly those values, so a slip there would be quiet.

`skip_hole` has a second awkwardness. It returns 0 or 1 for success or failure, and it also writes `*found`, one of `DATA_NEXT`, `HOLE_TO_END` or `HOLES_UNTOLD`. The value of `next_data` is first translated into that code through a nested conditional, then compared again inside the function, and then compared three more times in `copy_data`. One outcome is also handled in two places: for `HOLES_UNTOLD`, `skip_hole` leaves everything alone and the caller has to remember to set `stop` to `UINT64_MAX`.

I put the shared state in one small struct, `DataCopy`. It holds both descriptors, both paths, the listed size, the offset `at`, the end `stop` of the data in hand, and the two flags `in_kernel` and `stamped`. `copy_data` fills it once, and each helper takes a pointer to it. `copy_chunk` then needs only the record and `want`, while `skip_hole` and `restamp` need only the record. The offset has one name everywhere.

With `stop` in the record, `skip_hole` can finish its own work. When `next_data` answers below 0, it sets `c->stop` to `UINT64_MAX` itself and reports that data comes next, because the loop will treat the rest as dense. The caller then no longer needs to tell an untold hole from a found stretch of data, so the three-valued code has no purpose left. The function answers 1 when only a hole was left, 0 when there is data to copy, and -1 after it has reported a failure. That matches `copy_chunk`, which already uses -1 for failure.

I considered keeping the enum and only adding a failure value to it. That would fold the two answers into one, but it would keep a distinction that no caller acts on any more. I also considered reusing the `CopyTarget` record, which holds the destination side of a copy. It describes how a copy gets its name, though, while the data loop also needs the source descriptor and path. Mixing the two lifetimes would make both records harder to understand.

I leave `last_shown` and the percentage helpers out of the record. `show_percent` and `show_steps` work on plain numbers, and the calls in `copy_data` pass them offsets that are not always the current one. They do not touch either file, so handing them the whole copy would widen their view for little gain. The signature of `copy_data` stays as well, so whoever calls it needs no change.

A file with holes shows that the loop behaves the same. Take a buffer of 1048576 bytes and a source of 3145728 bytes, with data at 0 to 4096 and at 2097152 to 2101248, and holes elsewhere. Today the first pass finds `at` and `stop` both 0, and `skip_hole` sets `*at` to 0 and `*stop` to 4096. After 4096 bytes are copied, the second skip sets them to 2097152 and 2101248, and `show_steps` is asked for the range from 4096 to 2097152. After the second stretch, `next_data` answers 1, the copy is extended to 3145728, `*found` is `HOLE_TO_END` and the loop ends.

Under the new lines the same values land in `c.at` and `c.stop`, and `show_steps` is called with the same range and size. The last skip returns 1 instead of writing `HOLE_TO_END`, and the loop ends at the same offset of 3145728. That offset is a multiple of the buffer size, so the final partial-step percentage is skipped in both forms.

The other case worth tracing is a file of 5000 bytes that seems to have holes on a file system that cannot report them. Today `skip_hole` returns 0 with `HOLES_UNTOLD`, `at` stays 0, and the caller sets `stop` to `UINT64_MAX`. With the change, `skip_hole` sets `c->stop` and returns 0. In both forms `show_steps` is called with equal bounds of 0, so there is no step to show, and the next pass asks for a whole step of 1048576 bytes. If the kernel copies 5000 of them, the test on `want` and the size ends the loop, and the percentage is shown for 5000 of 5000.

The order of calls around a failure matters. `restamp` runs after each skip and each chunk, before the result is examined, because even a failed write gives the file the current time. I keep that order exactly. The caller probably reads `errno` after `copy_data` returns to see whether room ran out, so I add no system call between a failure and the return.

A source that shrinks while it is being copied is the one case where the offset goes backwards. `skip_hole` then stores a length smaller than `from`, and `copy_data` returns 0 without showing a further percentage. The check stays, now written as `hole_to_end && c.at < from`. Its failure counterpart is tested first, so a -1 can never be mistaken for a hole to the end, even though it is nonzero.

`in_kernel` also needs care, because it must outlive a single chunk. Once the kernel copy fails or gives nothing for a file that claims a size, `copy_chunk` clears it, and later chunks go through the read and write loop. In the record it is initialised to 1 and cleared in the same place, so the fallback still happens at most once per file. The loop's early exit reads the same field after the chunk.

Nothing outside these functions should have to change, since the struct and the helpers are local to the file. Tests should pin the results and not the structure: a dense file, a file with a hole in the middle, one with a hole to the end, an empty file, and a size that is not a multiple of the buffer. Each should compare content and length, and the verbose output should show the same percentages. A run with a small buffer would exercise the step arithmetic well.

@@ -22,6 +22,17 @@
 // older than any source's, so a copy cut short differs in both copy modes.
 static const FileStatus no_source_time = {};
 
+// The data of one copy under way: both files stand at the same offset.
+struct DataCopy {
+	int in, out;
+	const char *src, *dst; // their paths, for the reports
+	uint64_t size;         // the source's, as it was listed
+	uint64_t at;           // how far the copy has come, holes included
+	uint64_t stop;         // the end of the data in hand; UINT64_MAX: dense from here on
+	int in_kernel;         // the kernel copies the bytes, until it cannot
+	int stamped;           // written in place, carrying no_source_time
+};
+
 // Each copying thread's buffer: the walk's is the run's, a worker's its
 // own, made at its first copy.
 static thread_local char *own_buffer;
@@ -77,24 +88,23 @@
 // Moves up to want bytes.  The kernel copies them where it can; once it
 // cannot, the read/write loop takes over from the same offsets and names
 // the failing side.  Answers the byte count, 0 at the end, -1 on failure.
-static ssize_t copy_chunk(int in, int out, const char *src, const char *dst,
-                          int *in_kernel, uint64_t written, uint64_t size, size_t want)
-{
-	if (*in_kernel) {
-		ssize_t n = kernel_copy(in, out, want);
+static ssize_t copy_chunk(DataCopy *c, size_t want)
+{
+	if (c->in_kernel) {
+		ssize_t n = kernel_copy(c->in, c->out, want);
 		// Some files claim a size yet give the kernel copy nothing.
-		if (n > 0 || (n == 0 && (written > 0 || size == 0)))
+		if (n > 0 || (n == 0 && (c->at > 0 || c->size == 0)))
 			return n;
-		*in_kernel = 0;
+		c->in_kernel = 0;
 	}
 	char *buffer = thread_buffer();
-	ssize_t n = read(in, buffer, want);
+	ssize_t n = read(c->in, buffer, want);
 	if (n < 0) {
-		report_error("read", src);
+		report_error("read", c->src);
 		return -1;
 	}
-	if (n > 0 && write_all(out, buffer, (size_t)n)) {
-		report_error("write", dst);
+	if (n > 0 && write_all(c->out, buffer, (size_t)n)) {
+		report_error("write", c->dst);
 		return -1;
 	}
 	return n;
@@ -118,53 +128,51 @@
 	}
 }
 
-// What lies past a hole: more data, nothing (a hole to the end), or what
-// the file system cannot tell.
-enum { DATA_NEXT, HOLE_TO_END, HOLES_UNTOLD };
-
-// Moves both files past the hole at *at to the source's next data, whose
-// end goes to *stop; the copy's hole is left unwritten.  Where only a hole
-// is left, the copy is given the source's whole length, which goes to *at.
-// Where the file system cannot tell, both files stay where they were.
-// *found tells which; answers 1 after a failure is reported.
-static int skip_hole(int in, int out, const char *src, const char *dst, uint64_t *at, uint64_t *stop,
-                     int *found)
+// Moves both files past the hole they stand at to the source's next data,
+// whose end becomes the copy's stop; the copy's hole is left unwritten.
+// Where only a hole is left, the copy is given the source's whole length
+// and stands at its end.  Where the file system cannot tell, both files
+// stay where they were and the rest is taken as dense.  Answers 1 when
+// only a hole was left, 0 when data is to be copied next, -1 after a
+// failure is reported.
+static int skip_hole(DataCopy *c)
 {
 	int64_t start, end;
-	int next = next_data(in, (int64_t)*at, &start, &end);
-	*found = next < 0 ? HOLES_UNTOLD : next == 0 ? DATA_NEXT : HOLE_TO_END;
-	if (*found == HOLES_UNTOLD)
+	int next = next_data(c->in, (int64_t)c->at, &start, &end);
+	if (next < 0) {
+		c->stop = UINT64_MAX;
 		return 0;
-	if (*found == DATA_NEXT) {
-		if (seek_to(out, start) != 0) {
-			report_error("write", dst);
-			return 1;
+	}
+	if (next == 0) {
+		if (seek_to(c->out, start) != 0) {
+			report_error("write", c->dst);
+			return -1;
 		}
-		*at = (uint64_t)start;
-		*stop = end > start ? (uint64_t)end : UINT64_MAX; // a file changing under the copy
+		c->at = (uint64_t)start;
+		c->stop = end > start ? (uint64_t)end : UINT64_MAX; // a file changing under the copy
 		return 0;
 	}
-	int64_t length = file_length(in);
+	int64_t length = file_length(c->in);
 	if (length < 0) {
-		report_error("read", src);
-		return 1;
+		report_error("read", c->src);
+		return -1;
 	}
 	// A copy that ends in data has its length already.
-	if ((uint64_t)length != *at && truncate_to(out, length) != 0) {
-		report_error("write", dst);
-		return 1;
-	}
-	*at = (uint64_t)length;
-	return 0;
+	if ((uint64_t)length != c->at && truncate_to(c->out, length) != 0) {
+		report_error("write", c->dst);
+		return -1;
+	}
+	c->at = (uint64_t)length;
+	return 1;
 }
 
 // Every write, even a failed one, gives a file the current time: one
 // written in place (stamped) is given back no_source_time after each, so
 // that a copy cut short never looks newer than its source.
-static void restamp(int out, const char *dst, int stamped)
-{
-	if (stamped)
-		set_times(out, dst, &no_source_time);
+static void restamp(const DataCopy *c)
+{
+	if (c->stamped)
+		set_times(c->out, c->dst, &no_source_time);
 }
 
 // Copies the data; answers 1 when a read or write failure cut it short.
@@ -175,48 +183,47 @@
 static int copy_data(int in, int out, const char *src, const char *dst, const FileStatus *st, int stamped)
 {
 	unsigned last_shown = 101;
-	uint64_t size = (uint64_t)st->st_size, step = (uint64_t)run.buffer_size, at = 0;
-	uint64_t stop = may_have_holes(st) ? 0 : UINT64_MAX; // the end of the data in hand
-	int in_kernel = 1, verbose = run.verbose >= 2;
+	uint64_t step = (uint64_t)run.buffer_size;
+	DataCopy c = {in, out, src, dst, (uint64_t)st->st_size, 0, may_have_holes(st) ? 0 : UINT64_MAX,
+	              1, stamped};
+	int verbose = run.verbose >= 2;
 	for (;;) {
-		if (at >= stop) {
-			uint64_t from = at;
-			int found, failed = skip_hole(in, out, src, dst, &at, &stop, &found);
-			restamp(out, dst, stamped);
-			if (failed)
+		if (c.at >= c.stop) {
+			uint64_t from = c.at;
+			int hole_to_end = skip_hole(&c);
+			restamp(&c);
+			if (hole_to_end < 0)
 				return 1;
-			if (found == HOLES_UNTOLD)
-				stop = UINT64_MAX; // dense from here on
-			if (found == HOLE_TO_END && at < from)
+			if (hole_to_end && c.at < from)
 				return 0; // it shrank: the copy has its length, the percentage stays
 			if (verbose)
-				show_steps(from, at, size, &last_shown);
-			if (found == HOLE_TO_END)
+				show_steps(from, c.at, c.size, &last_shown);
+			if (hole_to_end)
 				break;
 			continue;
 		}
-		uint64_t step_end = at - at % step + step;
-		uint64_t end = stop < step_end ? stop : step_end;
-		size_t want = (size_t)(end - at);
-		ssize_t n = copy_chunk(in, out, src, dst, &in_kernel, at, size, want);
-		restamp(out, dst, stamped);
+		uint64_t step_end = c.at - c.at % step + step;
+		uint64_t end = c.stop < step_end ? c.stop : step_end;
+		size_t want = (size_t)(end - c.at);
+		ssize_t n = copy_chunk(&c, want);
+		restamp(&c);
 		if (n < 0)
 			return 1;
 		if (n == 0)
 			break;
-		at += (uint64_t)n;
-		if (verbose && at == step_end)
-			show_percent(at, size, &last_shown);
+		c.at += (uint64_t)n;
+		if (verbose && c.at == step_end)
+			show_percent(c.at, c.size, &last_shown);
 		// The kernel copies all there is: less than asked for, once the
 		// size seen is reached, is the end, and asking again would only
 		// hear so.  Data added since is newer than the copy's time says,
 		// and the next run copies it.
-		if (in_kernel && (size_t)n < want && at >= size)
+		if (c.in_kernel && (size_t)n < want && c.at >= c.size)
 			break;
 	}
 	// The last step, cut short by the end of the file.
-	if (verbose && at % step != 0)
-		show_percent(at, size, &last_shown);
+	if (verbose && c.at % step != 0)
+		show_percent(c.at, c.size, &last_shown);
 	return 0;
 }
 
